The test methods for formatNumber, formatAmount and formatShare repeat the same body. Each one fetches separator, value and expected, sets up the environment and the decimal separator, and compares the written text with the expected text in the row's locale. Only the function under test differs. The comment explaining why the expected text is converted stands in just one of them. Please state this check once for these three tests, so that a later correction cannot miss one. The test names, the data rows and what each row verifies must stay as they are.

The test methods formatNumber, formatAmount and formatShare do the same six things in the same order. They fetch the char separator, the double value and the QString expected, create a test::TestEnvironment, call setDecimalSeparator, and compare the formatter's result with inLocale(expected, separator). The only token that varies is the orv function being called. The cost is in upkeep: a change to how a row is prepared has to be made three times, and a missed copy would still compile. The explanation of why expected goes through inLocale is already present only in formatNumber.

I move that sequence into one file-local function, checkFormat, which takes the formatter as a std::string (*)(double). A plain function pointer is enough because all three checks need exactly one double in and one text out. It also avoids a template, so QFETCH and QCOMPARE expand in an ordinary function. QFETCH reads the current row through QTest and not through the test object, so it works outside the class as long as a test is running, which is always the case here.

The function belongs in an anonymous namespace above the class and not among the private slots. Everything under that label is processed by moc as a slot, and a helper that takes an argument is not a test. Another option would be to fold only the environment and the separator into a small helper. That would leave the three fetches and the comparison copied in each method, which is most of the repetition. Extending test::TestEnvironment to take a separator would touch a shared fixture for a problem that is local to these tests.

formatAmount needs slightly different handling. It is declared as formatAmount(double value, int decimals = 4), and a default argument is not part of a function's type, so its address does not convert to a pointer taking a single double. I pass a captureless lambda that calls orv::formatAmount(value), which converts implicitly and still exercises the default of four decimals. Writing the 4 in the lambda would be worse, because the test would then no longer notice a changed default. formatNumber and formatShare take one double and can be passed directly, with the orv:: qualifier because the test methods have the same names.

The order of the steps matters and stays the same. The TestEnvironment is created before setDecimalSeparator is called, and it probably restores the separator when it is destroyed, so it has to outlive the comparison. Inside checkFormat it is a local variable and QCOMPARE is the last statement, so it lives exactly as long relative to the comparison as it does now. QCOMPARE returns from the enclosing function on failure. That now means returning from checkFormat, and since each test method does nothing after the call, no later check can run by mistake.

Take the formatShare row with the value -7.126 and the expected text "-7.13 %". In the comma locale the present method sets ',' and compares orv::formatShare(-7.126) with inLocale("-7.13 %", ','), so both sides should be "-7,13 %". With checkFormat, the same value goes to the same function through the pointer and is compared with the same converted text. The formatAmount row for kInf behaves alike: it expects "+Inf" before and after, and that text has no separator to convert.

One thing does change for whoever reads a failure. QCOMPARE records its own source line and the text of its arguments, so a failing row will point into checkFormat and show format(value) instead of, say, orv::formatShare(value). QTest still prints the running test method and the row's tag, which identify the formatter and the case, so I accept this and mention it in the comment on the function.

The comment above the class says that each test method fetches the separator and sets it itself. For these three that now happens through checkFormat, so the comment gets a sentence saying so. No new cases are needed, since the existing rows already pin the behaviour down. What has to be checked is that the three tests still run every row in both locales and pass.

@@ -20,9 +20,29 @@
 using test::kNaN;
 using test::sameValue;
 
+namespace {
+
+// The test body shared by the slots that check one format function: fetches the row's separator,
+// value and expected text, sets the separator, and compares the text that format writes.
+// A failure is reported under the running slot and row, but with the source line of the
+// comparison below.
+void checkFormat(std::string (*format)(double)) {
+  QFETCH(char, separator);
+  QFETCH(double, value);
+  QFETCH(QString, expected);
+  test::TestEnvironment scope(false);
+  setDecimalSeparator(separator);
+  // Expected texts are stored with a point, so inLocale is given the row's separator to build
+  // the form that format writes in that locale.
+  QCOMPARE(format(value), inLocale(expected, separator));
+}
+
+}  // namespace
+
 // Each data-driven slot pairs a _data method, which adds its rows through bothLocales, with a test
 // method that fetches the row's decimal separator and sets it through setDecimalSeparator before
-// converting, so every expectation is checked with a point and with a comma.
+// converting, so every expectation is checked with a point and with a comma. The test methods
+// formatNumber, formatAmount and formatShare do this through checkFormat.
 class TestNumberText : public QObject {
   Q_OBJECT
  private slots:
@@ -50,14 +70,7 @@
     bothLocales("not a number", kNaN, QString("Nan"));
   }
   void formatNumber() {
-    QFETCH(char, separator);
-    QFETCH(double, value);
-    QFETCH(QString, expected);
-    test::TestEnvironment scope(false);
-    setDecimalSeparator(separator);
-    // Expected texts are stored with a point, so inLocale is given the row's separator to build
-    // the form formatNumber writes in that locale.
-    QCOMPARE(orv::formatNumber(value), inLocale(expected, separator));
+    checkFormat(orv::formatNumber);
   }
 
   // Every text the formula engine writes between steps reads back as the same value.
@@ -229,12 +242,8 @@
     bothLocales("infinity", kInf, QString("+Inf"));
   }
   void formatAmount() {
-    QFETCH(char, separator);
-    QFETCH(double, value);
-    QFETCH(QString, expected);
-    test::TestEnvironment scope(false);
-    setDecimalSeparator(separator);
-    QCOMPARE(orv::formatAmount(value), inLocale(expected, separator));
+    // The lambda leaves out the number of decimals, so the rows check formatAmount's default.
+    checkFormat([](double value) { return orv::formatAmount(value); });
   }
 
   // With two places the same rules hold: 2000.0 drops its zero decimals and -0.004 rounds to zero
@@ -363,12 +372,7 @@
     bothLocales("negative", -7.126, QString("-7.13 %"));
   }
   void formatShare() {
-    QFETCH(char, separator);
-    QFETCH(double, value);
-    QFETCH(QString, expected);
-    test::TestEnvironment scope(false);
-    setDecimalSeparator(separator);
-    QCOMPARE(orv::formatShare(value), inLocale(expected, separator));
+    checkFormat(orv::formatShare);
   }
 };
 
